The board shake runs at full strength until its time is up, and then the board container jumps back to where it stood. On a shake as short as the one for the bomb sounds, that last jump looks like a glitch and not like a blast dying away. Let the shake weaken over its last 0.1 s, so that the board comes to rest smoothly. How long a shake lasts and its largest displacement should stay as requested, and a forced stop should still act at once. A shake shorter than 0.1 s may start out weaker.

The shake has two halves. ShakeCamera records the request in shakeDuration and shakeAmount, and notes the container's position in originalPos. CheckShake then runs as the step of the frame. While shakeDuration is above zero, it draws a point inside the unit sphere, places the container at originalPos plus that point times shakeAmount, and subtracts the frame time. On the first frame that finds no time left, it calls StopShake, which puts the container back.

The cause of the abrupt end is that shakeAmount is used unchanged on every displaced frame. The last displaced frame can lie as far from originalPos as the first one, and the next frame restores the position in a single step. Nothing in the present lines relates the displacement to the time left, so the size of that final jump depends only on the last random point.

The sound player asks for a shake of 0.15 s with an amount of 0.0125 for the bomb keys. With frames of 0.04 s, CheckShake sees 0.15, 0.11, 0.07 and 0.03 s left, and then -0.01. Today the limit is 0.0125 on all four displaced frames, and the fifth frame may pull the board back by that whole distance. With the strength tied to the last 0.1 s, the limits become 0.0125, 0.0125, 0.00875 and 0.00375, so the jump on the fifth frame is at most 0.00375.

I make the strength a function of the remaining time alone: the time left divided by 0.1 s, capped at 1. The more obvious formula is the time left divided by the whole duration, but shakeDuration is itself counted down, so the original length is lost after the first frame. Keeping it would need another member in the class, and a file-level variable would be shared between game managers, which is wrong for state that belongs to one shake.

A fixed settling time also has a visual advantage. The bomb shake keeps its full force for its first 0.05 s, where the impact should be felt, and only then weakens. A fade over the whole duration would take force away from the second frame onwards. The price is that a request shorter than 0.1 s never reaches full strength: one of 0.05 s starts at one half. I accept that and state it in the comment, because such a shake would otherwise have no time to settle at all.

I do not want to reduce shakeAmount itself as the shake goes on. It is a public field that holds the request, and scaling it each frame would compound, so the result would depend on the number of frames and not on the time passed. Computing a local reach from shakeAmount and shakeDuration leaves the stored value alone and gives the same strength for the same time left at any frame rate. A short comment in ShakeCamera records this, so that nobody later folds the fade into the field.

The strength has to be read before the frame time is subtracted. That way the first frame of a shake of 0.1 s or more has full strength, and the value passed in is always positive, because the branch has just tested it. This is why the helper needs an upper cap and no lower one. For the example that the comment in CheckShake already gives, with 0.1 s left and frames of 0.04 s, the strengths are 1, 0.6 and 0.2. The fourth frame then restores a displacement of at most a fifth of shakeAmount.

The random draws stay as they are. The loop still draws from the cube until a point falls inside the sphere, with the same three calls to Range per attempt, so mCosmeticRng advances exactly as before and each frame uses the same point, only scaled down near the end. I move the loop into a small function that takes the generator, because CheckShake now has a strength to work out as well, and the step reads better when the draw is one expression. That function names engine::Rng, so I include its header directly, and std::min needs the algorithm header.

The offset is still taken from originalPos and not from the current position. Displacements therefore cannot add up, and since the strength never exceeds 1, the container stays within shakeAmount of its resting place as it does today. The duration is untouched too: the same test and the same subtraction decide which frame calls StopShake, so no shake lasts longer or ends earlier than it does now.

StopShake deliberately gets no settling. The stage screen calls it directly, probably before it moves the container itself, and a fade that kept running would then write over the new position. A forced stop therefore still restores the container at once, whatever strength is left, and I say so in a comment there, because a reader who has just seen the fade may expect it in that place as well.

A test should start a shake with a known amount and step frames of known length. It should check that every displacement stays within the amount times the expected strength, for instance 0.3 of the amount with 0.03 s left. It should also check that the container is back at its starting position on the first frame that finds no time left, and that shakeAmount still holds the requested value throughout the shake.

Two further cases deserve a test. A request of 0.05 s should stay within half its amount on its first frame, which fixes the behaviour of short shakes as intended. Calling StopShake halfway should put the container back immediately, with no later step moving it. Existing checks that only bound the displacement by the amount should keep holding, since the new limit is never larger than the old one, but any check on an exact position late in a shake would have to be looked at.

@@ -2,10 +2,12 @@
 // through an interface.
 #include "game/ingame/StageScreenState.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Rng.h"
 #include "engine/Time.h"
 #include "game/blocks/BlockData.h"
 #include "game/core/GameManager.h"
@@ -138,6 +140,32 @@
 
 // --- The stage feedback: the board shake here, the rest on the stage screen -------------------------
 
+namespace {
+// The last seconds of a shake (scaled time), over which the board settles. Without them the board
+// would jump back from full strength to rest in one frame.
+constexpr float kShakeSettleSeconds = 0.1f;
+
+// The share of shakeAmount in force with `remaining` seconds left (above 0): 1 until the settling
+// begins, then falling evenly towards 0. A shake of 0.15 s keeps its full strength for 0.05 s.
+// Only the time left is known here, not the length asked for, so a shake shorter than the settling
+// starts weakened: one of 0.05 s at one half.
+float ShakeStrength(float remaining) {
+    return std::min(remaining / kShakeSettleSeconds, 1.0f);
+}
+
+// A point inside the unit sphere.
+engine::Vector3 PointInUnitSphere(engine::Rng& rng) {
+    engine::Vector3 p;
+    // Draws from the enclosing cube until a point falls inside the sphere, which favours no
+    // direction. The corner (1, 1, 1) has a squared length of 3 and is drawn again; about half
+    // of all draws pass.
+    do {
+        p = {rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
+    } while (p.x * p.x + p.y * p.y + p.z * p.z > 1.0f);
+    return p;
+}
+}  // namespace
+
 void StageScreenState::ShakeCamera(float duration_, float amount_) {
     FieldUI* field = Hub().mFieldUI.Get();
     engine::GameObject* center = field ? field->mCenterObj.Get() : nullptr;
@@ -150,6 +178,8 @@
     if (IsShake) return;
     IsShake = true;
     shakeDuration = duration_;
+    // The full strength asked for, kept for the whole shake: CheckShake works the settling out from
+    // the time left and never reduces this value, so the frame rate does not change the fade.
     shakeAmount = amount_;
     originalPos = center->WorldPosition();
 }
@@ -164,20 +194,15 @@
     }
     // Time is tested before it is reduced, so the last displaced frame may overrun. With 0.1 s
     // left and frames of 0.04 s, three frames displace (0.1, 0.06, 0.02) and the fourth, at -0.02,
-    // restores the position.
+    // restores the position. The strengths of the three are 1, 0.6 and 0.2, so the restoring moves
+    // the board by a fifth of shakeAmount at most.
     if (shakeDuration > 0.0f) {
-        // A point inside the unit sphere.
-        engine::Vector3 p;
-        // Draws from the enclosing cube until a point falls inside the sphere, which favours no
-        // direction. The corner (1, 1, 1) has a squared length of 3 and is drawn again; about half
-        // of all draws pass.
-        do {
-            p = {mCosmeticRng.Range(-1.0f, 1.0f), mCosmeticRng.Range(-1.0f, 1.0f),
-                 mCosmeticRng.Range(-1.0f, 1.0f)};
-        } while (p.x * p.x + p.y * p.y + p.z * p.z > 1.0f);
+        // Read before this frame's time is taken off, so a shake at least as long as the settling
+        // starts at full strength.
+        const float reach = shakeAmount * ShakeStrength(shakeDuration);
         // Offset from the recorded position, not the current one, so displacements never add up
-        // and stay within shakeAmount.
-        center->SetWorldPosition(originalPos + p * shakeAmount);
+        // and stay within the reach, itself never above shakeAmount.
+        center->SetWorldPosition(originalPos + PointInUnitSphere(mCosmeticRng) * reach);
         shakeDuration -= engine::Time::DeltaTime();
     } else {
         StopShake();
@@ -188,6 +213,8 @@
     // Without a running shake originalPos may be unset or out of date, so the container must not
     // be moved to it.
     if (!IsShake) return;
+    // No settling here: whoever stops a shake early needs the container back in place at once,
+    // whatever strength is left.
     shakeDuration = 0.0f;
     IsShake = false;
     FieldUI* field = Hub().mFieldUI.Get();
